When settling a write that was stopped, the rules for recognising what a name holds are spread through the decision steps. Checks on the record's version, comparisons of manifest digests and the tests for whether a kept old file or a temporary may go are repeated there, partly in different words. Anyone who changes how the oldest records are read has to find and match several conditions, and a missed one could remove the wrong file. Please gather these rules beside the code that already reads a recorded file's names, and treat the manifest likewise. Outcomes, file changes and log texts must stay as they are.

Settling has two jobs that are mixed in this code. One is to recognise what a name holds: the staged content, the old content, or something another program wrote. The other is to choose what becomes of the file. Seen already does the first job for a recorded file, but the decision functions still do a good part of it themselves, and for the manifest they do all of it.

The record's version shows this best. A record with a version below 2 is judged by inode numbers, any other by contents. That test stands in tempOwn and holdsStaged, and again in decide as `version >= 2`, in manifestSays twice, in decideManifestTemp and in notCommitted. Nothing ties these together except that a reader knows they mean the same thing. A change to the oldest records would have to visit every one.

A second fact travels with it. decide computes staging as a version of at least 2 with no known manifestStaged, and notCommitted reaches the same condition in two steps. tempOwn contains it as well, combined with an unknown staged sum of the entry. I want the two facts stated once, as byInode and stoppedStaging, in front of Seen, so that every later condition can be read as a sentence.

The rewritten tempOwn needs a check, because it is not a literal copy. Today it is true for a version below 2, or when neither the entry's staged sum nor manifestStaged is known. The new form is byInode, or stoppedStaging together with an unknown entry sum. When byInode is false, stoppedStaging is exactly "manifestStaged is not known", so the two forms agree for every record.

The compound conditions on the old file are the next group. "A second name or a copy of what is in place" is spelled out in both undoFile and leaveFile, and so is the question whether the old content stays somewhere once that decision is made. These become asideSpare and oldStays on Seen. finishFile's test for a target that may receive the staged file becomes replaceable, and decideTemp's three-part test becomes tempGoes. I keep the operands in their present order, since the predicates read files when first asked and short-circuiting decides which reads happen.

That is also why I do not classify all three names up front into a small table of states, which would look tidier. Place::failed() reports a read error, and decide turns such a failure into a kept record. An eager pass could read a name that today's conditions never ask about, and an unreadable file there would then block a settlement that currently goes through. The lazy predicates avoid this.

For the manifest I add SeenManifest, a counterpart to Seen with the same style of short predicates. It takes a pointer, because m_manifest is empty when the record names no manifest. Its standing() says which manifest is in place: the staged one, the replaced one or another. manifestSays then only maps the three answers to Finished, Undone and LeftAsIs, so the knowledge of inodes and digests leaves the settlement class at that point.

The missing manifest deserves care, since its answer depends on the version. Today a record below version 2 without a manifest gives Undone, and a later one gives LeftAsIs. In standing() the inode branch comes first and includes the pointer in its condition, so an empty pointer gives Replaced and thus Undone. The content branch returns Another for an empty pointer before it touches anything, which maps to LeftAsIs.

I also keep the single digest of the manifest in place. The present code picks the digest kind from the staged sum when it is known, otherwise from the replaced sum, and compares that one result with both. Two independent comparisons, each with its own kind, would be shorter, but they could skip the read when both sums are unknown, and they would answer differently for a record whose sums have different kinds. One read, compared twice, preserves both cases.

Take a version 1 record with manifestId 4711, where the manifest's folder is reached and inode(kTemp) is 0. Today committed is true and manifestSays returns Finished; with the new lines standing() gives Staged, which maps to Finished. If inode(kTemp) is 4711 instead, the staged manifest still waits under its temporary's name: the present lines return Undone, and the new ones give Replaced and so Undone.

Now take a version 2 record whose manifestStaged is known with size 120 and whose manifestReplaced has size 100, both of the same kind. If the manifest in place has the 100 bytes the record describes, now differs from staged and equals manifestReplaced, so the present result is Undone, and standing() gives Replaced, again Undone. If a different program has written 130 bytes there, neither sum matches, and both forms arrive at LeftAsIs. For that last case notCommitted still runs its own checks afterwards.

The manifest's temporary follows the same pattern. It goes for an inode record, for a record without a known staged manifest, or when it holds the staged or the replaced content. tempHolds covers the two content comparisons and includes the known() test, so stagedManifestWaits can use tempStaged and still be false for an empty pointer. I keep stagedManifestWaits as a member, because the class declares it and undoOrFinish probably depends on it too.

Two texts are duplicated along with the conditions. The line about an old file that does not hold what the target held before appears in undoFile and finishFile, and the warning about a temporary that stays appears in decideTemp and decideManifestTemp. Each gets one helper with the same wording. The warning's helper keeps the changeable(kTemp) guard, so it speaks in the same cases as now. Both helpers need only a Place and, for the warning, the text of where the write went, so they can live in the anonymous namespace and the class declaration stays untouched.

Callers should notice nothing. The manifest code relies on settleLeftover's result and the names it fills in, and the writer calls settleOwn with committed true or false; none of those entry points changes. The private functions keep their signatures, and the actions they choose are the same for the same folder contents.

Tests should pin the outcomes, not the new helpers. The useful cases are an inode record with the manifest's temporary present and absent, a content record with each of the three possible manifests in place, and a record stopped before its manifest was staged. To these I would add an aside that is a hard link of the target and one that is a separate copy, since asideSpare joins both. Each case should check which of the target, the .qmold file and the temporary remain, and what the files left behind hold.

@@ -16,6 +16,19 @@
 constexpr const char* kTarget = BackupWritePlace::kTarget;
 constexpr const char* kTemp = BackupWritePlace::kTemp;
 constexpr const char* kAside = BackupWritePlace::kAside;
+
+// How a record tells its files again: the oldest ones by the inode numbers of the temporaries,
+// every later one by contents.
+bool byInode(const BackupWriteRecord& record)
+{
+    return record.version < 2;
+}
+
+// A record of contents without a staged manifest: the write stopped while it was staging.
+bool stoppedStaging(const BackupWriteRecord& record)
+{
+    return !byInode(record) && !record.manifestStaged.known();
+}
 
 // What one recorded file's names hold, read when first asked, by the means the record's version
 // gives: contents, or for the oldest records the inode numbers of the temporaries.
@@ -51,12 +64,23 @@
     }
     // A temporary whose content the record does not give: the write stopped while staging it (or the
     // record is of the version without contents). It is the write's own, made after the record.
-    bool tempOwn() const { return m_r.version < 2 || (!m_e.staged.known() && !m_r.manifestStaged.known()); }
+    bool tempOwn() const { return byInode(m_r) || (stoppedStaging(m_r) && !m_e.staged.known()); }
+
+    // The staged file may take the target's name: there is its old content, no file, or a second
+    // name of the one kept aside.
+    bool replaceable() { return targetOld() || vacant() || asideSecondName(); }
+    // The old file kept aside is a second name or a copy of what is in place.
+    bool asideSpare() { return asideSecondName() || (asideOld() && targetOld()); }
+    // What the target held before stays, in place or aside (unless the one aside goes).
+    bool oldStays(bool asideGoes) { return targetOld() || (asideOld() && !asideGoes); }
+    // The temporary is the write's to remove; what an exchange took out only when that is kept
+    // elsewhere or no longer needed (oldKept).
+    bool tempGoes(bool oldKept) { return tempOwn() || tempStaged() || (oldKept && tempOld()); }
 
 private:
     bool holdsStaged(const char* suffix)
     {
-        if (m_r.version < 2)
+        if (byInode(m_r))
             return m_e.tempId != 0 && m_p.inode(suffix) == m_e.tempId
                 && (std::strcmp(suffix, kTarget) != 0 || m_p.inode(kTemp) == 0);
         return m_e.staged.known() && m_p.sum(suffix, m_e.staged.kind) == m_e.staged;
@@ -81,6 +105,70 @@
     return QString::fromUtf8(format).arg(a, b);
 }
 
+// What the names of the manifest hold, by the same means as Seen; p is null when the record names
+// no manifest.
+class SeenManifest
+{
+public:
+    // Which manifest is in place: the one the write staged, the one it replaced, or neither.
+    enum class Standing { Staged, Replaced, Another };
+
+    SeenManifest(Place* p, const BackupWriteRecord& r)
+        : m_p(p)
+        , m_r(r)
+    {
+    }
+
+    Standing standing()
+    {
+        // A copy changes inode numbers: by those, the staged manifest has left its temporary's name
+        // only by the commit's rename.
+        if (byInode(m_r)) {
+            const bool renamed = m_p && m_r.manifestId != 0 && m_p->reached() && m_p->inode(kTemp) == 0;
+            return renamed ? Standing::Staged : Standing::Replaced;
+        }
+        if (!m_p)
+            return Standing::Another;
+        const ContentDigest::Sum& staged = m_r.manifestStaged;
+        const ContentDigest::Sum now
+            = m_p->sum(kTarget, (staged.known() ? staged : m_r.manifestReplaced).kind);
+        return now == staged            ? Standing::Staged
+            : now == m_r.manifestReplaced ? Standing::Replaced
+                                          : Standing::Another;
+    }
+    bool tempStaged() { return tempHolds(m_r.manifestStaged); }
+    // The temporary is the write's to remove: unfinished, staged, or what an exchange took out.
+    bool tempGoes()
+    {
+        return byInode(m_r) || !m_r.manifestStaged.known() || tempStaged()
+            || tempHolds(m_r.manifestReplaced);
+    }
+
+private:
+    bool tempHolds(const ContentDigest::Sum& sum)
+    {
+        return m_p && sum.known() && m_p->sum(kTemp, sum.kind) == sum;
+    }
+
+    Place* m_p;
+    const BackupWriteRecord& m_r;
+};
+
+// Said of a file kept aside that is not the old one the record describes.
+QString asideKept(const Place& p)
+{
+    return text(
+        "Kept %1: it does not hold what %2 held before the write.", p.relative(kAside), p.relative());
+}
+
+// Said of a temporary that is not the write's to remove.
+void warnTempKept(Place& p, const QString& where)
+{
+    if (p.changeable(kTemp))
+        qWarning("Kept %s: it does not hold what the write into %s staged there.",
+            qUtf8Printable(p.relative(kTemp)), qUtf8Printable(where));
+}
+
 } // namespace
 
 BackupWriteSettlement::BackupWriteSettlement(const BackupWriteFolder& folder, const BackupWriteRecord& record)
@@ -114,7 +202,7 @@
 {
     bool blocked = false;
     // While it stages, a write may have made a temporary of any file its record names.
-    const bool staging = m_record.version >= 2 && !m_record.manifestStaged.known();
+    const bool staging = stoppedStaging(m_record);
     for (const Entry& e : m_record.files) {
         File f;
         f.entry = &e;
@@ -152,24 +240,18 @@
     return ok ? m_outcome : keep(QStringLiteral("it can be neither finished nor undone."));
 }
 
-// Whether the write was committed, told by the content of the manifest in place. A record of the
-// version without contents has inode numbers, which a copy changes: there the staged manifest has
-// left its temporary's name only by the commit's rename.
+// What becomes of the write, told by the manifest in place: the staged one was committed.
 BackupWriteSettlement::Outcome BackupWriteSettlement::manifestSays()
 {
-    if (!m_manifest)
-        return m_record.version < 2 ? Outcome::Undone : Outcome::LeftAsIs;
-    if (m_record.version < 2) {
-        const bool committed
-            = m_record.manifestId != 0 && m_manifest->reached() && m_manifest->inode(kTemp) == 0;
-        return committed ? Outcome::Finished : Outcome::Undone;
-    }
-    const ContentDigest::Sum& staged = m_record.manifestStaged;
-    const ContentDigest::Sum now
-        = m_manifest->sum(kTarget, (staged.known() ? staged : m_record.manifestReplaced).kind);
-    return now == staged                   ? Outcome::Finished
-        : now == m_record.manifestReplaced ? Outcome::Undone
-                                           : Outcome::LeftAsIs;
+    switch (SeenManifest(m_manifest.get(), m_record).standing()) {
+    case SeenManifest::Standing::Staged:
+        return Outcome::Finished;
+    case SeenManifest::Standing::Replaced:
+        return Outcome::Undone;
+    case SeenManifest::Standing::Another:
+        break;
+    }
+    return Outcome::LeftAsIs;
 }
 
 // Undone where possible; where a target holds what the write staged and its old content is
@@ -259,15 +341,14 @@
                 p.relative(), where());
     } else if (s.vacant() && s.asideOld())
         f.action = Action::PutBack; // moved aside where there are no links, and nothing took its place
-    else if (s.asideSecondName() || (s.asideOld() && s.targetOld()))
-        f.removeAside = true; // a second name or a copy of what is in place
+    else if (s.asideSpare())
+        f.removeAside = true;
     else if (p.changeable(kAside))
         f.log = s.asideOld()
             ? text("Kept %1, what %2 held before the write: another program has written %2 since.",
                 p.relative(kAside), p.relative())
-            : text(
-                "Kept %1: it does not hold what %2 held before the write.", p.relative(kAside), p.relative());
-    decideTemp(f, f.action == Action::PutBack || s.targetOld() || (s.asideOld() && !f.removeAside));
+            : asideKept(p);
+    decideTemp(f, f.action == Action::PutBack || s.oldStays(f.removeAside));
     return true;
 }
 
@@ -283,7 +364,7 @@
     if (s.tempStaged()) {
         if (s.targetStaged())
             f.removeTemp = true;
-        else if (s.targetOld() || s.vacant() || s.asideSecondName()) {
+        else if (s.replaceable()) {
             f.action = Action::PutStaged;
             f.log
                 = text("Put what the write into %1 that was stopped before it ended staged for %2 in place.",
@@ -306,8 +387,7 @@
     if (s.asideOld() || (f.action != Action::PutStaged && s.asideSecondName()))
         f.removeAside = true;
     else if (p.changeable(kAside))
-        f.log = text(
-            "Kept %1: it does not hold what %2 held before the write.", p.relative(kAside), p.relative());
+        f.log = asideKept(p);
     return true;
 }
 
@@ -318,9 +398,9 @@
     Seen s(*f.place, *f.entry, m_record);
     if (!f.place->reached())
         return;
-    if (s.asideSecondName() || (s.asideOld() && s.targetOld()))
+    if (s.asideSpare())
         f.removeAside = true;
-    decideTemp(f, s.targetOld() || (s.asideOld() && !f.removeAside));
+    decideTemp(f, s.oldStays(f.removeAside));
 }
 
 // A temporary goes when it holds what the write staged, or is the write's own unfinished one, or
@@ -332,32 +412,26 @@
     Seen s(p, *f.entry, m_record);
     if (!p.has(kTemp) || f.action == Action::PutStaged || f.action == Action::PutBackExchanged)
         return;
-    if (s.tempOwn() || s.tempStaged() || (oldKept && s.tempOld()))
+    if (s.tempGoes(oldKept))
         f.removeTemp = true;
-    else if (p.changeable(kTemp))
-        qWarning("Kept %s: it does not hold what the write into %s staged there.",
-            qUtf8Printable(p.relative(kTemp)), qUtf8Printable(where()));
+    else
+        warnTempKept(p, where());
 }
 
 void BackupWriteSettlement::decideManifestTemp()
 {
     if (!m_manifest || m_commitManifest || !m_manifest->has(kTemp))
         return;
-    const ContentDigest::Sum& staged = m_record.manifestStaged;
-    const ContentDigest::Sum& replaced = m_record.manifestReplaced;
-    if (m_record.version < 2 || !staged.known() || m_manifest->sum(kTemp, staged.kind) == staged
-        || (replaced.known() && m_manifest->sum(kTemp, replaced.kind) == replaced))
+    if (SeenManifest(m_manifest.get(), m_record).tempGoes())
         m_removeManifestTemp = true;
-    else if (m_manifest->changeable(kTemp))
-        qWarning("Kept %s: it does not hold what the write into %s staged there.",
-            qUtf8Printable(m_manifest->relative(kTemp)), qUtf8Printable(where()));
+    else
+        warnTempKept(*m_manifest, where());
 }
 
 // The manifest the write staged is beside the one in place, whole.
 bool BackupWriteSettlement::stagedManifestWaits()
 {
-    const ContentDigest::Sum& staged = m_record.manifestStaged;
-    return m_manifest && staged.known() && m_manifest->sum(kTemp, staged.kind) == staged;
+    return SeenManifest(m_manifest.get(), m_record).tempStaged();
 }
 
 // When the manifest in place is another program's: the write was not committed when what it
@@ -365,9 +439,9 @@
 // nothing was staged yet.
 bool BackupWriteSettlement::notCommitted()
 {
-    if (m_record.version < 2 || !m_manifest)
-        return false;
-    if (!m_record.manifestStaged.known() || stagedManifestWaits())
+    if (byInode(m_record) || !m_manifest)
+        return false;
+    if (stoppedStaging(m_record) || stagedManifestWaits())
         return true;
     for (File& f : m_files)
         if (f.place->reached() && Seen(*f.place, *f.entry, m_record).tempStaged())
